On x86-64 builds that include the AVX-512 row kernels for histogram equalisation, the program silently decides whether to use them. Someone looking into a slow run cannot tell which build was chosen or which CPU extension was missing. Setting the environment variable VISTAREL_KERNEL_LOG to a non-empty value should make the program state this once on stderr. Without it, nothing is printed, and the choice itself stays as it is.

haveVector decides between the AVX-512 and the plain build by asking __builtin_cpu_supports for avx512f, avx512bw and avx512vbmi, and it keeps only the combined answer in a static bool. The three separate answers are lost at once. Because && stops at the first false operand, a processor without avx512f is never even asked about the other two. Both builds are meant to give the same bytes, so the pictures do not reveal the choice either. The choice still matters for speed and memory, because the equalisation operation asks for the lookup table in scaleFactors only when vectorKernels reports false.

The right place for a message is the initialiser of that static. It is where the decision is made, it runs once per process, and C++ already guarantees that concurrent first callers wait for a single initialisation. A message in the row functions would need its own guard against being repeated for every row. A message in vectorKernels could be missed by a path that calls only a row function. I therefore turn the initialiser into a lambda that stores the three answers, passes them to a small reporting function and returns their conjunction.

The output has to be opt-in, because an unrequested stderr line from a picture kernel would be noise to everyone else who runs the program. An environment variable fits, since no function signature has to change and a user can set it on an existing binary. An unset or an empty VISTAREL_KERNEL_LOG means silence. It is read only during the first call, so setting it later in the same process has no effect. The two extra headers, cstdio and cstdlib, go beside immintrin.h inside the vector-only block, because only code compiled there needs them.

Take a processor that has avx512f and avx512bw but not avx512vbmi. Today haveVector returns false and says nothing. With the variable set to 1 it still returns false, and stderr receives "histogram equalise: plain row kernels selected, not available: avx512vbmi". If all three extensions are present, it returns true as before, and the line reads "histogram equalise: AVX-512 row kernels selected". If several are missing, each one is named. I write "not available" rather than blaming the processor, because the builtin can probably also answer no when the operating system does not enable the AVX-512 registers.

The returned value is the same conjunction of the same three queries, so the selection cannot change. The only differences without the variable are that all three queries always run, once, and that the variable is looked up, once. A test would have to start a fresh process for each setting, because the static keeps its first answer. It should pin down that stderr stays empty when the variable is unset or empty, and that exactly one line appears when it is set, however many rows are processed.

@@ -18,6 +18,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace vistarel::processing::equalise {
@@ -218,12 +221,30 @@
     scaleRowPlain(row + 3 * x, width - x, f);
 }
 
+// Tells on stderr which build was chosen and, for the plain one, which extensions are missing.
+// Silent unless the environment variable VISTAREL_KERNEL_LOG is set and not empty.
+void reportChoice(bool f, bool bw, bool vbmi) {
+    const char* wanted = std::getenv("VISTAREL_KERNEL_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    if (f && bw && vbmi) {
+        std::fputs("histogram equalise: AVX-512 row kernels selected\n", stderr);
+        return;
+    }
+    std::fprintf(stderr,
+                 "histogram equalise: plain row kernels selected, not available:%s%s%s\n",
+                 f ? "" : " avx512f", bw ? "" : " avx512bw", vbmi ? "" : " avx512vbmi");
+}
+
 // All three extensions are required because the vector functions are compiled for all three. The
-// answer is worked out on the first call and kept.
+// answer is worked out on the first call and kept, so it is also reported at most once.
 bool haveVector() {
-    static const bool yes = __builtin_cpu_supports("avx512f") &&
-                            __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512vbmi");
+    static const bool yes = [] {
+        const bool f = __builtin_cpu_supports("avx512f");
+        const bool bw = __builtin_cpu_supports("avx512bw");
+        const bool vbmi = __builtin_cpu_supports("avx512vbmi");
+        reportChoice(f, bw, vbmi);
+        return f && bw && vbmi;
+    }();
     return yes;
 }
 
